Streaming a message identifier that has no name writes nothing, so a log line about an application-registered identifier gives no clue which one it was. Named identifiers appear by spelling only, which makes them hard to match against raw numeric values.

Please let a caller ask for the number through the stream itself. With `std::showbase` set, a named identifier should appear as its name followed by the number in parentheses, and an unnamed one as the number alone. The number should follow the stream's base and letter case, without digit grouping. Streams without `std::showbase` must keep today's output.

The stream operator for `msgid_t` asks `getMsgIdName` for a name and inserts it only if the pointer is not null. An identifier that no case covers yields null, so the operator inserts no characters at all. The comment in the operator admits this: not even the number is written, and the output may look empty. The comment at the end of `getMsgIdName` says that identifiers registered by an application fall into this group, so the gap concerns identifiers that are legitimately in use, not just corrupt values.

The operator is the right place to solve this. `getMsgIdName` returns a pointer to a string literal that stays valid for the whole program, and a number composed at run time cannot be returned under that promise without static storage or a change of return type. Its null result is also useful, because it tells a caller that no name exists. I therefore leave its results alone and do the composing where an output stream is already available.

The simplest change would be to write the number whenever the name is null. That would alter the default output, and some callers or tests probably rely on an unnamed identifier writing nothing, since the comment describes it as known behaviour. I want the number to be something the caller asks for, so the default path keeps its present logic: insert the name if there is one, then return the stream.

The request needs a switch that callers can already reach. A custom manipulator would have to be declared in a header, while `std::showbase` is a standard flag that every stream carries and that is off by default. Its usual meaning is to show how an integer is to be read, so using it to reveal the number behind an identifier is a modest extension. The cost is that a stream which already has `std::showbase` set for other integers will now show numbers next to identifier names as well. I accept that because the task asks for it, and I state it in the comment above the operator.

With the flag set, I want the number for named identifiers too, not only for unnamed ones. Someone comparing a log with raw data needs the value in both cases, and a flag that affected only unnamed identifiers would be harder to explain. The form is the name with the number in parentheses directly after it. An unnamed identifier gets the bare number, because inventing a placeholder name would go against the comment in `getMsgIdName`.

Take an identifier with the value 0x7abc, assuming that no case names it. Today `os << std::hex << std::showbase << id` writes an empty string. Under the new lines it writes `0x7abc`, and with `std::uppercase` added it writes `0X7ABC`. On a decimal stream with `std::showbase` the result is `31420`, and on an octal one it is `075274`. Without `std::showbase` it still writes nothing, in any base.

For a named identifier, take `MSGID_MARKER`, and suppose for the example that its value is 1. Today it is written as `MSGID_MARKER` whatever the flags are. With `std::hex` and `std::showbase` it becomes `MSGID_MARKER(0x1)`, and with `std::showbase` on a decimal stream it becomes `MSGID_MARKER(1)`. Without the flag it stays `MSGID_MARKER`.

Field width is the reason for building the complete text before inserting it. A width set with `std::setw` applies to the next formatted insertion only, so inserting the name, the parenthesis and the number separately would pad the name and leave the rest outside the column. As a single `std::string`, the text is padded as one unit: at width 20, the 17 characters of `MSGID_MARKER(0x1)` get three fill characters. An unnamed identifier on a stream without the flag still inserts nothing, so a pending width still carries over to whatever is written next. That is today's behaviour and I leave it.

For the digits I use a local `std::ostringstream` that takes over the caller's flags, so base, prefix and letter case come from the standard library and I need no conversion code of my own. It is imbued with the classic locale, because a caller's locale may group digits, and a grouped number is awkward to search for. The second stream costs some time and possibly an allocation, but only on the path that was asked for. The value is cast to `unsigned long long`, which is wide enough for whatever integer type probably underlies `msgid_t` and selects the ordinary integer inserter.

One detail follows from the standard formatting rules: the value zero has no `0x` prefix, so it appears as `0` even on a hexadecimal stream with `std::showbase`. I keep that, because it matches how the same stream writes any other integer zero. Callers should also remember that `std::showbase` is sticky, so it stays in force until `std::noshowbase` or a restored set of flags clears it.

A test should pin down the default first: a named identifier gives only its name, and an unnamed one gives an empty string, including on a stream with `std::hex` but no `std::showbase`. With the flag set, it should check a named and an unnamed identifier in hexadecimal and decimal, and uppercase once. It should also check a width larger than the text, to show that the padding surrounds the whole form, and a stream whose locale groups digits, to show that no separators appear. The expected number for a named identifier is best derived from the enumerator itself, not typed in by hand.

@@ -1,10 +1,41 @@
 /*
  * Gives each listed message identifier its enumerator's spelling as text, for logs and stream
  * output; every other identifier has no name.
+ *
+ * A stream that has std::showbase set gets the identifier's number as well, which also makes
+ * identifiers without a name visible.
  */
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "vxtrace/MessageIds.h"
+
+namespace {
+
+// Gives the identifier's number in the base and letter case that are set on os. The classic locale
+// keeps digit grouping out, so that the number can be searched for as it stands.
+std::string numberText(const std::ostream& os, msgid_t id) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.flags(os.flags());
+  text << static_cast<unsigned long long>(id);
+  return text.str();
+}
+
+// Puts the number in parentheses behind the name. Without a name (null) the number stands alone.
+std::string joinNameAndNumber(const char* name, const std::string& number) {
+  if (name == nullptr) return number;
+  std::string text(name);
+  text += '(';
+  text += number;
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 // Each case returns a string literal, so the pointer stays valid for the whole program.
 const char* getMsgIdName(msgid_t id) {
@@ -97,12 +128,22 @@
     case MSGID_VXP_CLIENT_RESPONSE: return "MSGID_VXP_CLIENT_RESPONSE";
   }
   // Unnamed identifiers, including ones an application registers on its own, get null rather than
-  // a placeholder.
+  // a placeholder. The stream operator relies on the null to tell that there is only a number to
+  // show.
   return nullptr;
 }
 
+// Writes the name alone by default. With std::showbase set on the stream, a named identifier is
+// written as NAME(number) and an unnamed one as its number. The flag is sticky, so a stream that
+// has it set for other integers shows the numbers of identifiers too.
 std::ostream& operator<<(std::ostream& os, msgid_t id) {
-  // An unnamed identifier writes nothing, not even its number, so output for it may look empty.
-  if (const char* name = getMsgIdName(id)) os << name;
+  const char* name = getMsgIdName(id);
+  if (os.flags() & std::ios_base::showbase) {
+    // Inserted as one string, so that a field width applies to the name and number together.
+    return os << joinNameAndNumber(name, numberText(os, id));
+  }
+  // Without std::showbase an unnamed identifier writes nothing, not even its number, so output for
+  // it may look empty.
+  if (name != nullptr) os << name;
   return os;
 }
